The import benchmark always builds the same kind of tree: ten files to a folder, 1 KiB each. Only the number of files can be chosen, so nobody can see how importing compares with the reference tools when folders are crowded or files are large. Please let the person running it choose the files per folder with `--folder-files=N` and the size of each file with `--file-bytes=N`, both at least 1. Without these options the tree must stay as it is today. The usage text should list both, and the printed heading should state the shape in figures, so that results can be told apart.

The source tree that this benchmark measures has one free figure, the number of files. The two others are literals in the loop that builds it: the folder name comes from `i / 10`, a folder is created when `i % 10 == 0`, and every file receives a `block` of 1024 characters. The heading repeats the same facts as fixed words, "ten a folder (1 KiB each)". Anyone who wants a different tree has to change the source and rebuild, and must also remember to correct the heading.

Both figures matter to what is measured. An import does work for each folder, for each file and for each byte copied, and a fixed shape mixes these in one constant proportion. The catalog also behaves differently by width: a node keeps an index of its children's names only from `kIndexedChildren`, which is 64, onwards. With ten files to a folder, no catalog that holds the documents ever gets that far, so the indexed path is never measured for documents. File size probably matters most to the copying mode, where a larger file shifts the cost from bookkeeping to plain input and output.

`ParseSizedRunOptions` already has a place for this. Its last parameter, `more`, lets a benchmark register options of its own on the same parser, so the new ones get the same error reporting and the same `--help` as `--sizes` and `--repeats`. Reading `argv` separately in `main` would not work, because the shared parser refuses any option it does not know. Adding the two figures to `SizedRunOptions` would offer them to benchmarks that build no folder tree, so they belong here. I put them in a small `TreeShape` struct whose member initialisers are the defaults, 10 and 1024, which keeps each default beside the explanation of what it means.

The values are `std::int64_t`, which matches the loop counter `i` and selects the `Number` overload that takes that type. Its default lower bound is 1, and that bound is needed for `folderFiles`, since a zero there would mean dividing by zero in the loop. For `fileBytes` an empty file would be possible in principle, but `Number` reads text without digits as 0, so keeping the bound at 1 also rejects a mistyped value. In both cases the run ends with the usage text and the return code 2, as for any other bad option.

Take `--sizes=1000` with no other option. Under the present lines, `i / 10` runs from 0 to 99, which gives 100 folders of ten files with 1024 bytes each, and the new lines give exactly the same tree. With `--sizes=1000 --folder-files=250 --file-bytes=65536`, the present program refuses the unknown option and returns 2. The new lines create `Folder 0` to `Folder 3`, each with 250 files of 65536 bytes, and the heading reads "250 a folder (65536 bytes each)".

The number of files need not be a multiple of the folder size. With 25 files and the default of 10, the folders hold 10, 10 and 5 files. If the folder size is larger than the number of files, everything lands in `Folder 0`. The folder is still created before its first file, because `i % shape.folderFiles` is 0 exactly when a new folder number begins. File names use `i` itself, so they do not depend on the shape.

The heading has to print the figures rather than words, so even a default run now says "10 a folder (1024 bytes each)". That is a small visible difference, but two saved outputs with different shapes would otherwise look the same. The comment at the top and the one above the loop also state the fixed ten, so both need to be brought into line. The targets in the table stay as they are; they were probably chosen with the default shape in mind, and I say so in the top comment.

A check of this should pin down four things: a default run builds 10 files to a folder at 1024 bytes, a run with both options builds the requested tree, an uneven count leaves a shorter last folder, and `--folder-files=0` is refused with the usage text.

@@ -1,7 +1,10 @@
 // Importing a folder tree of F files in D folders: copied in, against `cp -r` followed by `sync`;
 // taken in place, against `find` over it plus inserting the same rows in one transaction.
 //
-//   marrowdex_import_bench --work-dir=DIR [--sizes=100000] [--repeats=N]     (sizes: files; ten a folder)
+//   marrowdex_import_bench --work-dir=DIR [--sizes=100000] [--repeats=N] [--folder-files=10] [--file-bytes=1024]
+//
+// sizes: files in the tree; folder-files: how many of them go in each folder; file-bytes: the size
+// of each. The targets are meant for the default shape; other shapes show where the time goes.
 
 #include "bench_common.h"
 #include "catalog/loader.h"
@@ -24,6 +27,12 @@
 using mwdx::bench::MedianOf;
 
 namespace {
+
+// The shape of the source tree, besides its number of files.
+struct TreeShape {
+    std::int64_t folderFiles = 10; // files in each folder; the last folder takes what is left
+    std::int64_t fileBytes = 1024; // the size of every file
+};
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -86,24 +95,30 @@
     mwdx::bench::SizedRunOptions options;
     options.sizes = {100000};
     options.repeats = 3;
+    TreeShape shape;
     if (!mwdx::bench::ParseSizedRunOptions(argc, argv, options,
-                                           "marrowdex_import_bench --work-dir=DIR [--sizes=100000] [--repeats=N]")) {
+                                           "marrowdex_import_bench --work-dir=DIR [--sizes=100000] [--repeats=N] "
+                                           "[--folder-files=10] [--file-bytes=1024]",
+                                           [&shape](mwdx::bench::Options& parser) {
+                                               parser.Number("folder-files", shape.folderFiles)
+                                                   .Number("file-bytes", shape.fileBytes);
+                                           })) {
         return 2;
     }
-    std::printf("Importing a tree of N files, ten a folder (1 KiB each); s, best of %d (median); ratio from\n"
+    std::printf("Importing a tree of N files, %lld a folder (%lld bytes each); s, best of %d (median); ratio from\n"
                 "the bests; the two sides in turn\n\n",
-                options.repeats);
+                static_cast<long long>(shape.folderFiles), static_cast<long long>(shape.fileBytes), options.repeats);
     std::printf("%8s | %-8s | %17s %17s %7s %s\n", "N", "import", "marrowdex", "reference", "ratio", "target");
     for (const std::int64_t files : options.sizes) {
         const fs::path work = options.workDir / std::to_string(files);
         const fs::path source = work / "source" / "Archive";
         fs::remove_all(work);
-        const std::string block(1024, 'k');
-        // Ten files to a folder, so 100000 files make 10000 folders; the source is built once per
-        // size and is not timed.
+        const std::string block(static_cast<std::size_t>(shape.fileBytes), 'k');
+        // The folders are filled one after another; at the default ten files to a folder, 100000
+        // files make 10000 folders. The source is built once per size and is not timed.
         for (std::int64_t i = 0; i < files; ++i) {
-            const fs::path folder = source / ("Folder " + std::to_string(i / 10));
-            if (i % 10 == 0) {
+            const fs::path folder = source / ("Folder " + std::to_string(i / shape.folderFiles));
+            if (i % shape.folderFiles == 0) {
                 fs::create_directories(folder);
             }
             std::ofstream(folder / ("file " + std::to_string(i) + ".txt")) << block;
